Once a product has a launch date, the launch-date row offers no way to take it away again. A day picked by mistake can only be replaced by another day, although a record may well have no launch date. The row also shows today's date when nothing is stored, which looks the same as a stored date of today. The user should be able to remove the stored launch date with a click in the row, even halfway through typing another one, and the row should say when the product has none. The date field stays the row's one Tab stop.

The row binds a date field to `metadata.eventDate` of one record, and that field is a `std::optional<xq::Date>`. The only code in the view that writes it is `write`, which returns early for an invalid day, an index past the end or the day already stored, and otherwise stores a date built with `xq::Date::fromUnix`. So the view can move a launch date from one day to another, or give a record its first one, but it can never bring the record back to having none.

Showing has a related weakness. `refresh` gives the field `stored->date()` when `localTime` returns a value and `QDate::currentDate()` otherwise. A date field always needs some date to show, so today is a sensible stand-in, but the user cannot tell it from a launch date that really is today. This matters more once removal exists: after a removal the field jumps to today, which would look as if the date had been changed rather than taken away.

I therefore want two things in the row, of which at most one shows at a time. A record with an `eventDate` gets a flat "Clear" button beside the field, and a record without one gets a quiet "Not set" label in the same place. When the index is past the end of the store's list, neither shows. The detail view creates this row with the largest possible index before it binds a real record, so that state does occur.

The alternative the code suggests is to treat emptied text as a removal, since `entered` already receives an invalid day for text that spells no date. I reject it because the same invalid day also stands for a typing mistake. Removing a stored date because someone typed nonsense and pressed Return would be much worse than the present behaviour, which simply shows the stored date again. An explicit control leaves the meaning of typed text alone.

The button's visibility depends on `eventDate` itself and not on the result of `localTime`. `localTime` also returns nothing for a date that is not finite or lies outside the field's range. In that case the field shows today although the record does hold a date, so "Not set" would be false, and removing that date is precisely what the user may want.

Visibility has to be settled at the top of `refresh`, before both early returns. If it came after the index check, a view moved to an index past the end would keep the previous record's button. If it came after the `isEditing` check, the row could describe an outdated state while the user types. Neither widget touches the typed text, so updating them during an edit is harmless.

Editing is the case that needs care on the click. The row is meant to have one Tab stop, so the button takes `Qt::NoFocus`. A click on it therefore does not move the focus out of the field, and a half-typed date is still pending when the handler runs. Left alone, that edit would make `refresh` return early, and when it ended later it would store a date again right after the removal. The handler first calls `setDate` with the field's own date, which drops the edit, and `clearRefusal`, so no remark about the dropped text stays behind.

After that the handler checks the index, stores an empty date and calls `refresh`. Storing goes through the store's `setMetadata`, the same call that `write` uses, so a removal is stamped, saved and uploaded like any other change of the record. Because both paths copy the metadata, set one field and hand the copy back, I put those steps in a small file-local `storeDate`. `write` keeps its check for the unchanged day and its handling of the time of day; only the last step moves.

Take a record whose `eventDate` is 14 March 2026 at 10:30 local time. Today the user can pick 20 March, and `write` stores 20 March at 10:30, but no input leads back to an empty `eventDate`. With the button, one click stores `std::nullopt`, the field shows the current date, the button disappears and "Not set" takes its place. If the user then picks 20 March, `stored` is empty, so `write` takes the current time of day instead of 10:30. That is what it already does for a record that never had a date, and I see no reason to remember the old time.

For the second example, the record has no date and the current day is 5 May. At present the field shows 5 May and nothing more, exactly as it would for a stored 5 May. Afterwards the first case shows "Not set" and the second shows "Clear". Picking 5 May in the calendar on the empty record still stores it, since `write` only skips a day equal to a stored one, and the following `refresh` swaps the label for the button.

I find the two widgets by object name from a file-local helper, so the class declaration stays as it is. Both are created in the constructor before the first `refresh`, so the lookup always succeeds. The button also gets a tooltip and an accessible name, because "Clear" alone does not say what it clears. The row becomes wider by one short text; whether it still fits at very large application fonts has to be checked in the product detail.

Tests should pin down that a click on a dated record leaves `eventDate` empty and other metadata such as `salesTarget` untouched. They should also cover a click with a half-typed date, where the edit is gone and nothing is stored afterwards. Further cases are which of the two widgets is hidden for a dated record, an undated one and an index past the end, the same after `setRecordIndex` to another product, and that the button's focus policy is `Qt::NoFocus`.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,26 @@
     if (date->secondsSince1970 < lowest || date->secondsSince1970 > highest)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(date->secondsSince1970 * 1000.0)));
+}
+
+const QString clearName = QStringLiteral("launchDateClear");
+const QString notSetName = QStringLiteral("launchDateNotSet");
+
+// Says beside the field whether the record has a launch date, as the field shows today for one
+// without: the button that clears the date, or the words that there is none. Without a record
+// neither shows. A date the field cannot show is a date all the same, and can be cleared.
+void showWhetherSet(const QWidget* view, const XQWooProductComplementaryData* record) {
+    const bool isSet = record && record->metadata.eventDate.has_value();
+    view->findChild<QToolButton*>(clearName)->setVisible(isSet);
+    view->findChild<QLabel*>(notSetName)->setVisible(record && !isSet);
+}
+
+// Stores the launch date (or that there is none) in the record at `index`, which must exist; the
+// rest of its metadata stays.
+void storeDate(XQWooProductComplementaryDataStore* store, size_t index, std::optional<xq::Date> date) {
+    auto metadata = store->dataList()[index].metadata;
+    metadata.eventDate = date;
+    store->setMetadata(index, metadata);
 }
 } // namespace
 
@@ -65,6 +86,24 @@
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_picker);
     line->addWidget(m_picker);
+    // One of these two stands beside the field (see showWhetherSet).
+    auto* clear = new QToolButton(row);
+    clear->setObjectName(clearName);
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear the launch date"));
+    clear->setAccessibleName(QStringLiteral("Clear the launch date"));
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setAutoRaise(true);
+    clear->setFont(XQUIStyle::font(XQUITextStyle::caption, this));
+    XQUIStyle::setTextColor(clear, XQUIStyle::color(XQUIColor::accent));
+    // The field stays the row's one Tab stop.
+    clear->setFocusPolicy(Qt::NoFocus);
+    line->addWidget(clear);
+    auto* notSet = new XQUIPlainLabel(QStringLiteral("Not set"), row);
+    notSet->setObjectName(notSetName);
+    notSet->setFont(XQUIStyle::font(XQUITextStyle::caption, this));
+    XQUIStyle::setTextColor(notSet, XQUIStyle::color(XQUIColor::secondary));
+    line->addWidget(notSet);
     line->addStretch(1);
 
     // The section fills the width it is given.
@@ -75,6 +114,15 @@
     outer->addWidget(section, 1);
 
     refresh();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // The click leaves the focus in the field, so an edit may be under way: it is dropped, or
+        // its end would store a date again.
+        m_picker->setDate(m_picker->date());
+        m_picker->clearRefusal();
+        if (m_index < m_store->dataList().size())
+            storeDate(m_store, m_index, std::nullopt);
+        refresh();
+    });
     // A day clicked or chosen with Return in the calendar is a pick, even the day already shown.
     m_picker->announceTo(
         this, [this](const QDate& day) { entered(day); },
@@ -100,7 +148,11 @@
 }
 
 void BQProductMetadataView::refresh() {
-    if (m_index >= m_store->dataList().size())
+    const auto& records = m_store->dataList();
+    const auto* record = m_index < records.size() ? &records[m_index] : nullptr;
+    // Also without a record and during an edit: this leaves the field's text alone.
+    showWhetherSet(this, record);
+    if (!record)
         return;
     // What the user is typing stays until they finish it.
     if (m_picker->isEditing())
@@ -119,16 +171,15 @@
 void BQProductMetadataView::write(const QDate& day) {
     if (m_index >= m_store->dataList().size() || !day.isValid())
         return;
-    auto metadata = m_store->dataList()[m_index].metadata;
-    const std::optional<QDateTime> stored = localTime(metadata.eventDate, m_picker);
+    const std::optional<QDateTime> stored =
+        localTime(m_store->dataList()[m_index].metadata.eventDate, m_picker);
     // The stored day again is no change.
     if (stored && stored->date() == day)
         return;
     // The field shows days only: the time of day of the stored date is kept.
     const QDateTime shown = stored ? *stored : QDateTime::currentDateTime();
     const QDateTime pickedTime(day, shown.time());
-    metadata.eventDate = xq::Date::fromUnix(double(pickedTime.toMSecsSinceEpoch()) / 1000.0);
-    m_store->setMetadata(m_index, metadata);
+    storeDate(m_store, m_index, xq::Date::fromUnix(double(pickedTime.toMSecsSinceEpoch()) / 1000.0));
 }
 
 BQProductMetadataView::~BQProductMetadataView() {
